When the mix stays under MIX_LIMIT_CEILING and the limiter's gain has settled at 1, Limiter::process still works out the gain for every frame, only to multiply by exactly 1. That is probably the usual state of the master bus, so the audio callback spends most of its limiter time on nothing. Make such stretches cost little more than the peak check and the delay. The output has to stay identical sample for sample, including the delay and the way the limiter reacts when a loud frame follows a quiet stretch, whatever the block size.

For each frame, process takes the peak of both channels, derives want from it, updates the sliding-minimum queue, feeds the box filter and only then picks a gain. When framesAtUnity has reached MIX_LIMIT_LOOKAHEAD, that gain is the literal 1.0f and the box average is ignored. A frame whose peak is at or below MIX_LIMIT_CEILING gets a want of 1, so once the gain has settled, a quiet frame goes through the whole sequence just to come out of the delay line unchanged. The mixer hands its bus to process block by block, and a bus below the ceiling is probably the normal case.

The precondition for a shortcut already exists in framesAtUnity. It drops to 0 whenever released is not 1.0f and otherwise counts up to 64, so a full count means that the last 64 values written to box are all 1. The wanted gain is held over that same look-ahead, so released cannot sit at 1 while a lower wanted gain is still in the window. A full count therefore also means that no recent frame needed reducing. If the next frames fit under the ceiling too, the settled state continues and their gains are known in advance.

I test this inside the loop rather than once per block. A check at the top of process would need the whole block to be quiet, so one loud frame near the end would send everything before it down the slow path, and the benefit would depend on the caller's block size. Inside the loop, quietRun finds how many frames from the current one need no reduction, those go through in bulk, and the first loud frame falls into the existing steps. While the gain is recovering, framesAtUnity is below 64 and no scan happens, so no frame is scanned repeatedly.

The skipped steps must leave the same state behind. The queue drops trailing entries whose gain is greater than or equal to want, so a run of ones collapses to a single entry for the newest frame. I write exactly that: gain 1 at minHead, frame number frameNumber - 1 after the advance, and minCount of 1. This also covers a fresh limiter, whose queue is still empty. The contents of box need no writing, because ones would replace ones.

boxSum needs more care. Each step adds released minus the value it replaces, which is zero here, but the sum is rebuilt whenever boxPos returns to 0 to remove rounding drift. Setting boxSum to 64 at every quiet run would clear that drift earlier than today and could change the last bit of a later gain. I therefore set it only if boxPos + quiet reaches MIX_LIMIT_LOOKAHEAD, which is when the rebuild would have happened and would have summed 64 ones.

The delay line can be handled in bulk because storing a frame and reading out the old one is a swap. swapThroughDelay does this with std::swap_ranges, in pieces that stop where the 63-frame line wraps. The per-frame path can use the same helper with a count of 1, so there is one definition of the delay. The ceiling clamps are not needed on the quiet path, since every sample still in the line came from a frame that also had a want of 1, or from the initial zeros.

Take a fresh limiter and a block of 256 frames at 0.5. The present loop runs 256 times and gives 63 frames of zero followed by 0.5. The new code finds a quiet run of 256 and swaps it in pieces of 63, 63, 63, 63 and 4 frames. The output is the same, with delayPos at 4, boxPos at 0 and boxSum at 64 in both versions.

Now take 100 frames at 0.5 followed by one at 1.782. The present code processes all 101 one at a time. The new code passes 100 in bulk, leaving delayPos at 37 and boxPos at 36, and then gives the loud frame a want of about 0.5 through the ordinary steps. That clears framesAtUnity, so the shortcut stays off until 64 consecutive values of released are 1 again. A NaN sample is treated as it is now, because both paths take their answer from wantedGain.

A test should pin down exact equality, not closeness. Feeding one signal with quiet stretches, loud bursts and full recoveries in blocks of 1, 63, 64 and 1000 frames should give bitwise equal output, and a reference copy of the per-frame loop in the test would tie that to today's results. Blocks that end in the middle of a quiet run matter most, because the loop then leaves through break and frameNumber must already be correct.

@@ -5,6 +5,35 @@
 
 namespace {
 constexpr float RELEASE_SECONDS = 0.12f;  // time constant of the gain's recovery
+
+// The gain that brings one stereo frame down to the ceiling; 1 if it fits.
+float wantedGain(const float* frame)
+{
+    float peak = std::fmax(std::fabs(frame[0]), std::fabs(frame[1]));
+    return peak > MIX_LIMIT_CEILING ? MIX_LIMIT_CEILING / peak : 1.0f;
+}
+
+// How many of the leading frames need no gain reduction.
+int quietRun(const float* frames, int count)
+{
+    int n = 0;
+    while (n < count && wantedGain(frames + 2 * n) >= 1.0f) n++;
+    return n;
+}
+
+// Replaces the frames by those from DELAY frames ago and stores them in the
+// delay line, in runs that do not wrap. Returns the line's new position.
+int swapThroughDelay(float* frames, int count, float* delay, int delayPos)
+{
+    while (count > 0) {
+        int run = std::min(count, MIX_LIMIT_DELAY - delayPos);
+        std::swap_ranges(frames, frames + 2 * run, delay + 2 * delayPos);
+        frames += 2 * run;
+        count -= run;
+        delayPos = (delayPos + run) % MIX_LIMIT_DELAY;
+    }
+    return delayPos;
+}
 }
 
 Limiter::Limiter(int rate) : releaseCoef(std::exp(-1.0f / (RELEASE_SECONDS * (float)rate))) { reset(); }
@@ -26,9 +55,22 @@
 {
     constexpr int RING = MIX_LIMIT_LOOKAHEAD + 1;
     for (int i = 0; i < count; i++, frameNumber++) {
-        float l = frames[2 * i], r = frames[2 * i + 1];
-        float peak = std::fmax(std::fabs(l), std::fabs(r));
-        float want = peak > MIX_LIMIT_CEILING ? MIX_LIMIT_CEILING / peak : 1.0f;
+        // With the gain settled at 1, frames that fit only pass the delay
+        // line; the state ends up as if each had taken the steps below.
+        int quiet = framesAtUnity >= MIX_LIMIT_LOOKAHEAD ? quietRun(frames + 2 * i, count - i) : 0;
+        if (quiet > 0) {
+            delayPos = swapThroughDelay(frames + 2 * i, quiet, delay, delayPos);
+            i += quiet;
+            frameNumber += quiet;
+            minGain[minHead] = 1.0f;  // equal gains collapse into the newest
+            minFrame[minHead] = frameNumber - 1;
+            minCount = 1;
+            // The box holds only ones; its sum is rebuilt when boxPos wraps.
+            if (boxPos + quiet >= MIX_LIMIT_LOOKAHEAD) boxSum = MIX_LIMIT_LOOKAHEAD;
+            boxPos = (boxPos + quiet) % MIX_LIMIT_LOOKAHEAD;
+            if (i == count) break;
+        }
+        float want = wantedGain(frames + 2 * i);
 
         // Sliding minimum over the last LOOKAHEAD wanted gains.
         while (minCount && minGain[(minHead + minCount - 1) % RING] >= want) minCount--;
@@ -51,7 +93,8 @@
         box[boxPos] = released;
         boxPos = (boxPos + 1) % MIX_LIMIT_LOOKAHEAD;
         // Counted only up to the window's length: all that matters (and a
-        // count of every frame would overflow after hours of play).
+        // count of every frame would overflow after hours of play). A full
+        // count is also what lets a quiet run skip these steps.
         framesAtUnity = released != 1.0f ? 0 : std::min(framesAtUnity + 1, MIX_LIMIT_LOOKAHEAD);
         if (boxPos == 0) {  // rebuild the sum now and then against rounding drift
             boxSum = 0;
@@ -60,11 +103,8 @@
         float gain = framesAtUnity >= MIX_LIMIT_LOOKAHEAD ? 1.0f : (float)(boxSum / MIX_LIMIT_LOOKAHEAD);
 
         // Out goes the frame from DELAY frames ago.
-        float dl = delay[2 * delayPos], dr = delay[2 * delayPos + 1];
-        delay[2 * delayPos] = l;
-        delay[2 * delayPos + 1] = r;
-        delayPos = (delayPos + 1) % MIX_LIMIT_DELAY;
-        float ol = dl * gain, or_ = dr * gain;
+        delayPos = swapThroughDelay(frames + 2 * i, 1, delay, delayPos);
+        float ol = frames[2 * i] * gain, or_ = frames[2 * i + 1] * gain;
         // Rounding can leave the box average a hair above the wanted gain.
         if (ol > MIX_LIMIT_CEILING) ol = MIX_LIMIT_CEILING;
         if (ol < -MIX_LIMIT_CEILING) ol = -MIX_LIMIT_CEILING;
